When a settings file's lock file is already present, a program keeps trying to create its own for up to 21 tries, one second apart, and whoever runs it cannot shorten that. For scripts and short-lived tools, 21 seconds is a long stall before the program goes on without the lock. Let the user lower the number of tries through the environment variable `CONFIG_LOCK_TRIES`, a whole number from 1 to 21. If it is unset or holds anything else, the behaviour must stay as it is today. It must not be able to lengthen the wait.

The number of tries is fixed at compile time. `kTries` is 21, `kWaitMilliseconds` is 1000, and the loop in `LockConfigFile` runs while `attempt < kTries`. The declared contract of `LockConfigFile` is that every try that finds the lock file present is followed by a 1000 ms wait, the last one included, and that the caller then goes on without owning the lock. A lock that stays in place therefore costs the full 21 seconds, and the person running the program has no say in it.

That default is sensible for an interactive program that may be waiting for another one to finish. It suits a batch job or a quick command-line tool less well, because there the user may prefer to go on after two or three seconds. Only the person starting the program knows which case applies, so the choice belongs in its environment and not in another compiled constant.

The code already has one adjustable part, the `wait` callback, and I considered using it. It decides how the time between two tries passes, not how many tries there are, and only calling code can supply it. The constructor that takes the lock already hands its own `wait` through, so a user-level setting there would mean changing callers. A new parameter on `LockConfigFile` has the same drawback. Reading an environment variable at the point where the loop bound is needed leaves the signature alone and works for every caller.

I count tries and not milliseconds because that is the unit the loop works in, and the contract fixes the wait at 1000 ms per try. Tests that pass a counting `wait` probably rely on that value, so I leave `kWaitMilliseconds` untouched. The accepted range is 1 to `kTries`. Keeping 21 as the ceiling means that the promise of up to 21 tries and at most 21 seconds remains true whatever the variable holds. Zero is not accepted, because the loop body would never run and even a free lock would not be taken.

Bad values need a clear rule. I treat an empty string, a sign, a space, letters, zero and any number above 21 as if the variable were not set. Clamping 50 to 21 would give the same result as ignoring it, so one rule covers everything. The parser reads decimal digits only and gives up as soon as the value passes `kTries`. The running value therefore never gets beyond 219 before it is rejected, and a very long string of digits cannot overflow an `int`. `std::strtol` would also work, but it accepts leading whitespace and a plus sign, and it needs separate checks for trailing text and range.

Take a lock file that is present and never goes away. With `CONFIG_LOCK_TRIES=3`, the present loop ignores the variable and makes 21 tries, so 21 waits. With the new bound it makes 3 tries and 3 waits, about three seconds. With `CONFIG_LOCK_TRIES=50`, parsing reaches 5, then 50, rejects it, and the loop makes 21 tries as it does today. If the lock file is absent, the first try succeeds in all of these cases and the setting makes no difference.

The variable is read on each call to `LockConfigFile`, not cached in a static. The lookup costs nothing next to a one-second wait, and a test can then set a value, take a lock and set another value within one process. The usual caution applies: nothing should modify the environment from another thread while a lock is being taken. The only new dependency is `<cstdlib>` for `std::getenv`.

Tests should create the lock file beforehand and pass a `wait` that only counts. The count should be 21 with the variable unset, 1 for `1`, 3 for `3` and 21 for `21`. It should also be 21 for `0`, `22`, `-1`, `3x` and the empty string. Each case should restore the environment afterwards, so that other lock tests keep seeing the default.

@@ -1,10 +1,15 @@
 // The lock file that shows a settings file is in use: its base name with ".lock", an empty file.
+//
+// The environment variable CONFIG_LOCK_TRIES shortens the wait for a lock file that is present: a
+// whole number from 1 to 21, the number of tries to make, one second apart. Any other value counts
+// as not set, which gives the full 21 tries.
 #include "common/foundation/ConfigFileLock.h"
 
 #include "common/foundation/SystemPath.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,8 +18,37 @@
 
 namespace {
 
+// The most tries, and the number made when the environment does not ask for fewer.
 constexpr int kTries = 21;
 constexpr int kWaitMilliseconds = 1000;
+constexpr const char* kTriesVariable = "CONFIG_LOCK_TRIES";
+
+// The number that `text` gives in decimal digits, from 1 to kTries; 0 when it is anything else.
+int ParseTries(const char* text) {
+    int value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return 0;
+        }
+        value = value * 10 + (*at - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (value > kTries) {
+            return 0;
+        }
+    }
+    return value;
+}
+
+// How many tries to make. Read anew for every lock, so a change of the variable takes effect at the
+// next one.
+int TriesToMake() {
+    const char* text = std::getenv(kTriesVariable);
+    if (text == nullptr) {
+        return kTries;
+    }
+    const int asked = ParseTries(text);
+    return asked > 0 ? asked : kTries;
+}
 
 } // namespace
 
@@ -47,7 +81,8 @@
 
 ConfigFileLock LockConfigFile(const std::u16string& base, const ConfigLockWait& wait) {
     std::string path = ToSystemPath(base + u".lock");
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+    const int tries = TriesToMake();
+    for (int attempt = 0; attempt < tries; ++attempt) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::flock(fd, LOCK_EX | LOCK_NB);
